Speech bubbles are drawn over one another. Each bubble's place depends only on its own anchor and size, so two chat lines that arrive within six seconds on the same side of the screen can cover each other, and neither can be read.

Bubbles on screen together should not overlap. The newest keeps the place it has today. An older one in its way moves up just far enough to clear it, or down if there is no room above. If neither fits, the older one is not drawn, but it still counts until its time is up. A lone bubble must look exactly as it does now.

Render handles the bubbles one at a time. For each it empties the shared `lines` buffer, calls `Layout` for the lines, the centre and the half size, and draws the result at once. Nothing remembers where the previous box went, so two bubbles with similar anchors get similar boxes, and the later one is painted over the earlier one.

This is easy to reach in play. The play state adds bubbles for "Opponent" and for "Me", and a bubble stays for `VEX_BUBBLE_LIFETIME`, which is six seconds. Two quick lines from the same player probably share an anchor. `PlaceBox` also puts every anchor at or right of the centre line against the right edge, so even different anchors on one side compete for the same column.

Take a view of 800 by 480, a line height of 16 and two one-line bubbles anchored at (720, 396). The corner size is 4.8 and the half height is 8, so the bottom of the box would lie at 408.8, just past the limit of 0.85 × 480 = 408. `PlaceBox` therefore sets the centre to 408 − 8 − 4.8 = 395.2. Today both bubbles get 395.2, and the second text lies on top of the first.

The main decision is which bubble gives way. I let the newest keep its place and move the older ones. Every bubble starts with the same lifetime and is aged by the same `dt`, so an older bubble never outlasts a newer one unless a caller changes `lifetime` through the returned pointer. If a bubble only makes way for newer ones, the expiry of an old one moves nothing else on screen. Positions then change only when a new message arrives, or when the view or font changes. With the opposite rule, a bubble someone is reading would jump whenever an older one expired.

Boxes therefore have to be placed from the newest to the oldest, but I want to keep drawing in the order the bubbles were added, as Render does now. That calls for two passes. The first fills one `PlacedBubble` per bubble with its lines, count, centre and half size, and the second draws from those records. Keeping the lines in the record means the text is wrapped and measured once per frame, as it is today, rather than once in each pass.

The overlap test compares both axes and includes the corners, because `Layout` reports the half size without them. Checking only the side of the screen would not be enough. Boxes sit against the left or right margin, but two wide ones on opposite sides can still meet in the middle. Equally, two boxes that share no horizontal range do not need to avoid each other vertically, so they stay where they are.

When a newer box is in the way, `SlideFree` puts the older one directly past it, leaving a gap of one corner size, and then looks again. Because the direction never changes, a newer bubble that has been passed cannot block again. The number of moves is therefore at most the number of newer bubbles. The gap also absorbs float rounding, since the overlap test itself has no gap and boxes that merely touch do not count as overlapping.

In the example the newest bubble stays at 395.2 and its top edge is at 382.4. The older one moves up by 8 + 8 + 14.4 = 30.4 to 364.8, so its box runs from 352 to 377.6 and leaves 4.8 pixels free. A third, still older one-line bubble goes to 334.4. The messages then read downwards from oldest to newest.

I try upwards first and downwards only if that fails, instead of choosing whichever is closer. Two bubbles with the same wanted centre are equally far from both places, and rounding could then decide the direction. Near the top edge the downward attempt matters. With an anchor at y = 10, a one-line box is centred at 12.8. An older one there cannot go up, because 12.8 − 30.4 is negative, so it goes down to 43.2. The wanted height is restored before the second attempt, so the downward search does not start from where the upward one ended.

Sometimes there is no room at all. Two bubbles of sixteen lines at a line height of 16 are each 265.6 pixels tall with their corners, and only 408 pixels are available. Drawing the older one underneath would bring back the unreadable overlap, so it gets `shown = false` and is skipped. It takes no room from bubbles older still, which may yet fit. It also stays in `m_bubbles` until `Update` removes it, so `GetCount` and the lifetimes behave as before. The visible cost is that a long older message can disappear before its six seconds are over.

A bubble with nothing in its way returns from `MakeWay` before any bounds are checked. This matters because `PlaceBox` gives priority to the lower limit, and on a very small view the box may already extend past the top. Such a bubble must still be drawn where it is today. The newest bubble always takes this path, so a lone bubble gets exactly the centre and half size that `Layout` returns.

The limit of 0.85 now matters in three places: `PlaceBox`, the line fit in `Layout`, and the stacking. I give it one name, `kLowerLimit`, because a moved box has to stop exactly where an unmoved one does. The corner size is likewise computed separately in `Layout` and in Render, and the overlap test depends on the two agreeing, so both take it from `CornerSize`. The arithmetic is unchanged in each case, so the static functions still return the same values.

I keep the stacking out of `Layout` and `PlaceBox`. Both are static, describe a single bubble, and have tests on their results. Neither is given the other bubbles, and changing their parameters would affect the class's interface. File-local helpers used by Render are enough. The records come from `new (std::nothrow)`, in line with how this file allocates bubbles. If that allocation fails, no bubble is drawn in that frame and the list is untouched. With an empty list Render returns before allocating anything.

The existing checks on `SplitLines`, `PlaceBox` and `Layout` should hold unchanged. A new test would have to go through Render, most likely by reading the positions in the renderer's text log. It should pin four cases: two bubbles at one anchor end up apart with the newer one unmoved, an anchor near the top sends the older one down, two bubbles too tall to share the screen show only the newer while `GetCount` stays 2, and a single bubble keeps its present position.

@@ -1,4 +1,4 @@
-// CVexChatBubbles: adding, ageing, line splitting and drawing of the speech bubbles.
+// CVexChatBubbles: adding, ageing, line splitting, stacking and drawing of the speech bubbles.
 #include "game/VexChatBubbles.h"
 
 #include <math.h>
@@ -15,6 +15,16 @@
 const int kPointerImage = 64;
 const u32 kWhite = 0xFFFFFFFFu;
 const u32 kText = 0xFF303030u;
+// The share of the screen height above which every box ends, whether it stands at its anchor or
+// has made way for a newer one.
+const float kLowerLimit = 0.85f;
+
+// Corner size of a box: 0.3 of the line height, 4.8 for a 16-pixel line. Layout, the stacking and
+// the nine parts drawn by Render must agree on it.
+float CornerSize(float lineHeight)
+{
+    return lineHeight * 0.75f * 0.4f;
+}
 
 // The MeasureFn Render passes, with the renderer's font as context; without a font each character
 // counts as 8 pixels, so a 10-character text measures 80 and layout still works.
@@ -36,6 +46,70 @@
     CVexChatBubbles::MeasureFn m_fn;
     void* m_context;
 };
+
+// A bubble as Render draws it: its lines and the box from Layout, moved up or down where it has
+// to make way for a newer bubble.
+struct PlacedBubble {
+    CVortanString lines[VEX_BUBBLE_LINES];
+    int count;
+    CVortanVector2 centre;
+    CVortanVector2 half; // without the corners, as Layout gives it
+    bool shown;          // false when the newer bubbles leave no room for it
+};
+
+// Whether two boxes share any area, their corners of size u included; boxes that only touch do
+// not.
+bool BoxesOverlap(const PlacedBubble& a, const PlacedBubble& b, float u)
+{
+    return fabsf(a.centre.x - b.centre.x) < a.half.x + b.half.x + 2.0f * u &&
+           fabsf(a.centre.y - b.centre.y) < a.half.y + b.half.y + 2.0f * u;
+}
+
+// The first of the `count` newer bubbles that overlaps this one, or null. A bubble that is not
+// shown takes no room.
+const PlacedBubble* FindBlocker(const PlacedBubble& bubble, const PlacedBubble* newer, int count,
+                                float u)
+{
+    for (int i = 0; i < count; ++i)
+        if (newer[i].shown && BoxesOverlap(bubble, newer[i], u))
+            return &newer[i];
+    return nullptr;
+}
+
+// Moves the bubble up (direction -1) or down (direction 1) past every newer one in its way, with
+// a gap of u between the boxes. Returns whether it ends on a free place between the top of the
+// screen and `lower`.
+bool SlideFree(PlacedBubble& bubble, const PlacedBubble* newer, int count, float u, float lower,
+               float direction)
+{
+    const PlacedBubble* blocker = FindBlocker(bubble, newer, count, u);
+    // The direction never turns, so a newer bubble once passed is not met again and `count` moves
+    // are enough.
+    for (int moves = 0; blocker && moves < count; ++moves) {
+        // Both half heights, a corner of each box and the gap.
+        const float distance = blocker->half.y + bubble.half.y + 3.0f * u;
+        bubble.centre.y = blocker->centre.y + direction * distance;
+        blocker = FindBlocker(bubble, newer, count, u);
+    }
+    const float reach = bubble.half.y + u;
+    return !blocker && bubble.centre.y - reach >= 0.0f && bubble.centre.y + reach <= lower;
+}
+
+// Settles where a bubble goes among the newer ones, which are placed already: at its own place
+// when that is free, else above them, else below them, else nowhere.
+void MakeWay(PlacedBubble& bubble, const PlacedBubble* newer, int count, float u, float lower)
+{
+    bubble.shown = true;
+    // A free place is taken as it is, even where a tiny screen cannot hold the box.
+    if (!FindBlocker(bubble, newer, count, u))
+        return;
+    const float wanted = bubble.centre.y;
+    if (SlideFree(bubble, newer, count, u, lower, -1.0f))
+        return;
+    // The way down starts from the bubble's own place again.
+    bubble.centre.y = wanted;
+    bubble.shown = SlideFree(bubble, newer, count, u, lower, 1.0f);
+}
 } // namespace
 
 // No renderer until SetRenderer, and Render does nothing until then.
@@ -86,6 +160,8 @@
     // Stored as 0 or 1 for any nonzero value; SplitLines tests it to choose between wrapping and
     // shortening.
     bubble->multiLine = multiLine ? 1 : 0;
+    // Added at the end: Render takes the array's order for the bubbles' age, the last one being the
+    // newest.
     // If the array cannot take the bubble it is freed and null is returned, so every bubble handed
     // back is in the list and owned by it.
     if (m_bubbles.Add(bubble) != VORTAN_OK) {
@@ -113,6 +189,8 @@
         // Update and goes then.
         if (bubble->lifetime > 0.0f)
             bubble->lifetime -= dt;
+        // A bubble whose time is up moves no other on the screen: in Render a bubble makes way only
+        // for newer ones, and those have at least as much time left.
         // Taken out of the array before Delete, so the array never holds a freed pointer.
         if (bubble->lifetime <= 0.0f) {
             m_bubbles.RemoveAt(i);
@@ -184,7 +262,7 @@
     // Margin of 5% of the width on the chosen side: for w = 800, hx = 100 and an anchor at x = 500
     // the centre x is 800 - 40 - 100 = 660.
     const float margin = 0.05f * w;
-    const float lower = 0.85f * h;
+    const float lower = kLowerLimit * h;
     centre.x = anchor.x >= 0.5f * w ? w - margin - hx : hx + margin;
     centre.y = anchor.y;
     // The top is checked first and the 0.85 limit last, so when both are broken the lower limit
@@ -199,11 +277,9 @@
                             MeasureFn measure, void* context, CVortanString* lines,
                             CVortanVector2& centre, CVortanVector2& half)
 {
-    // Corner size: 0.3 of the line height, 4.8 for a 16-pixel line. Render uses the same value for
-    // the nine parts.
-    const float u = lineHeight * 0.75f * 0.4f;
+    const float u = CornerSize(lineHeight);
     // The box with its corners must fit between the top and the lower limit.
-    const int fit = lineHeight > 0.0f ? (int)((0.85f * h - 2.0f * u) / lineHeight) : 1;
+    const int fit = lineHeight > 0.0f ? (int)((kLowerLimit * h - 2.0f * u) / lineHeight) : 1;
     float halfWidth = 0.0f;
     const int count = SplitLines(bubble, u, w, measure, context, lines, &halfWidth, fit);
     // The half width is 0.8 of what SplitLines reported; the half height is half the total line
@@ -221,17 +297,33 @@
     // Without a font the line height falls back to 16 and FontWidth to 8 pixels per character.
     const float lineHeight = font ? (float)font->GetLineHeight() : 16.0f;
     const float w = m_renderer->GetViewWidth(), h = m_renderer->GetViewHeight();
-    const float u = lineHeight * 0.75f * 0.4f;
-    // One buffer, emptied before each bubble so no line from the previous bubble is drawn again.
-    CVortanString lines[VEX_BUBBLE_LINES];
-    for (int b = 0; b < m_bubbles.GetCount(); ++b) {
+    const float u = CornerSize(lineHeight);
+    const int total = m_bubbles.GetCount();
+    if (total == 0)
+        return;
+    // One record per bubble, since all boxes are placed before the first is drawn. Without memory
+    // for them no bubble is drawn this time.
+    PlacedBubble* placed = new (std::nothrow) PlacedBubble[total];
+    if (!placed)
+        return;
+    // Placed from the newest to the oldest: the newest keeps its own place and each older one makes
+    // way for those after it in the array.
+    for (int b = total - 1; b >= 0; --b) {
+        PlacedBubble& box = placed[b];
+        box.count = Layout(*GetAt(b), lineHeight, w, h, FontWidth, font, box.lines, box.centre,
+                           box.half);
+        MakeWay(box, placed + b + 1, total - b - 1, u, kLowerLimit * h);
+    }
+    // Drawn in the order added.
+    for (int b = 0; b < total; ++b) {
+        // No room was left for this one; it stays in the list until its time is up.
+        if (!placed[b].shown)
+            continue;
         const CVexBubble& bubble = *GetAt(b);
-        for (int i = 0; i < VEX_BUBBLE_LINES; ++i)
-            lines[i] = CVortanString();
-        CVortanVector2 centre, half;
-        const int count = Layout(bubble, lineHeight, w, h, FontWidth, font, lines, centre, half);
-        const float hx = half.x, hy = half.y;
-        const float cx = centre.x, cy = centre.y;
+        const CVortanString* lines = placed[b].lines;
+        const int count = placed[b].count;
+        const float hx = placed[b].half.x, hy = placed[b].half.y;
+        const float cx = placed[b].centre.x, cy = placed[b].centre.y;
         // The signs of the anchor-to-offset vector pick the pointer corner. dx and dy both >= 0
         // put it at col 2, row 2, the corner at (cx + hx, cy + hy).
         const float dx = bubble.offset.x - bubble.anchor.x, dy = bubble.offset.y - bubble.anchor.y;
@@ -264,4 +356,5 @@
             // Dark on the white bubble, so that the words can be read.
             m_renderer->DrawText((int)cx, (int)(cy - hy + lineHeight * i), lines[i], kText, 0x5210);
     }
-}
+    delete[] placed;
+}
